A field bound to CodePageText can hold bytes the code page has no character for, and they survive only while the field is left completely unedited. If the user adds a single letter elsewhere in such a text, the read refuses the whole field and points at a character the user never typed. Please let an edited text keep the stored bytes of the undecodable characters that are still in it, and encode the rest as usual. Unencodable characters the user adds must still be refused and selected, as must a combination whose bytes would read back as a different text.

The CodePageText overload of DDX_Text keeps two properties on the control when it writes: the bytes it was given and the text decoded from them. On a read it compares the control's text with the remembered text, and if they are equal it hands back the remembered bytes. That protects bytes the code page cannot decode, but only for a text that is equal as a whole.

As soon as the text differs by one character, the remembered bytes are ignored. The read calls codepage::FirstUnencodable on the whole text, and a U+FFFD that stands for an undecodable byte is a character the code page lacks. So dx.Fail runs with prompt::Unencodable() and selects that replacement character. The user is told about a character that came from the device, and the only ways forward are to delete it or to undo the change.

Take the bytes 41 B0 20 42 in code page 949. B0 is a lead byte, and 20 is not a valid trail byte, so the decoder gives U+FFFD for B0 and probably resumes at the space. The field then shows four characters: "A", U+FFFD, a space and "B". If the user appends "C", the present code finds the unencodable character at index 1 and calls Fail with position 1 and length 1, and the member keeps its old bytes. With the new code the same read stores 41 B0 20 42 43.

The information needed is already on the widget, because both properties are set together on each write. What is missing is the link between a single character and its bytes. I derive it at read time in SplitWritten rather than store a third property, since it follows from the other two and is needed only when a text contains something the code page lacks.

Finding the bytes of one character is not quite trivial, because an undecodable character may cover one byte or two, and the decoder does not say which. CharBytes therefore tries both lengths and accepts one only if the remaining bytes decode to exactly the remaining text. For a normal character it also requires that the candidate bytes decode to that character. The last character takes all remaining bytes, so none are lost at the end. If neither length fits, SplitWritten returns an empty list, nothing is kept, and the field is refused just as today.

The next question is which characters of the edited text are the ones that were written. Comparing only a common beginning and a common end is tempting, but it handles a single edited range. If the user types "x" in front and "y" at the end of the example, the common beginning and the common end are both empty, and the replacement character in the middle would still be refused. AlignWritten therefore trims the equal ends first and then runs a longest common subsequence over what lies between. In that example all four written characters are matched again, and the result is 78 41 B0 20 42 79.

The table for that subsequence is quadratic in the length of the untrimmed part. These are texts a device stores, such as an SSID or an account name, so they are short, and the work is done only on a read whose text has an unencodable character. I accept that cost for the simpler code.

The matched bytes are used only for characters that codepage::Encode reports as missing from the code page. A text the code page can hold completely takes the same path as before: FirstUnencodable returns -1 and the text goes through codepage::Encode. This keeps the change in behaviour confined to texts that are refused today.

There is one trap in putting raw bytes next to newly encoded ones. In the example, suppose the user deletes the space, so that U+FFFD is directly followed by "B". The joined bytes would be 41 B0 42, and B0 42 is a valid pair in code page 949. The device would then hold a Korean syllable that nobody saw in the field. So EncodeKeeping decodes its result once more and accepts it only when it gives back exactly the control's text. Otherwise it reports the first unencodable character, here index 1, and the field is refused as it is now.

New unencodable characters are still refused. An emoji typed into a Korean field has no counterpart among the written characters, so AlignWritten leaves it unmatched and EncodeKeeping returns its index. The selection then falls on the emoji even if a kept U+FFFD stands before it, whereas today it would fall on the U+FFFD. A second copy of a U+FFFD that the user pastes is also unmatched and refused. The length passed to Fail still comes from CodePointLength, so a surrogate pair is selected whole.

One ambiguity remains by nature. If two replacement characters stand side by side with different bytes and the user deletes one, the text cannot tell which one it was. The trimming of the common beginning then keeps the bytes of the first. On the screen the two were identical, so I consider this acceptable.

A control that was never written has neither property. The remembered text and bytes are then both empty, SplitWritten yields no characters, and an unencodable character is refused as before. A read also does not alter the properties, so reading twice without a write in between aligns against the same written text and gives the same bytes both times.

The byte limit needs no new logic. DDV_MaxChars for CodePageText passes bytes.size(), which now counts the kept bytes as the device will store them. I add a comment there to say so. The header's remark that a text with characters the code page lacks is refused should probably get a matching qualification later, but the signatures stay as they are and callers compile unchanged.

Tests should pin down the example with a letter appended, the same text changed at both ends, and the deleted space that would create a valid pair, which must be refused with the member unchanged. They should also check that an added emoji is refused and selected next to a kept replacement character, and that an unedited field still returns its exact bytes. A test for code page 949 should include an undecodable byte at the very end of the text, because that is where CharBytes takes its shortcut.

@@ -5,7 +5,8 @@
  * remembered widget, so it must directly follow its DDX_Text. A binding that does not fit is
  * reported and skipped, while a bad value typed by the user goes to Fail, which throws and ends
  * the whole exchange. What must outlast one exchange, such as original bytes and input limits, is
- * kept on the widget itself.
+ * kept on the widget itself. The original bytes serve an edited text too: a character that came
+ * from bytes the code page cannot decode keeps those bytes for as long as the user leaves it in.
  */
 #include "framework/data_exchange.h"
 
@@ -19,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/ip_address_edit.h"
@@ -29,7 +36,8 @@
 
 namespace {
 // Remembered on a control by DDX_Text(CodePageText): the bytes written and the text shown for
-// them, so that an unedited field gives back exactly the bytes it was given.
+// them, so that an unedited field gives back exactly the bytes it was given, and an edited one
+// the bytes of those characters still in it that the code page cannot encode.
 constexpr char kBytesProperty[] = "_rallyconf_bytes";
 constexpr char kShownProperty[] = "_rallyconf_shown";
 
@@ -74,6 +82,132 @@
     }
     return "?";
 }
+
+// One character of a text written to a control, with the bytes it was decoded from.
+struct WrittenChar {
+    QString text;
+    std::string bytes;
+};
+
+// How many of the first `bytes` belong to the character `text`, when `rest` is the text shown
+// after it; 0 when that cannot be told.
+std::size_t CharBytes(std::string_view bytes, const QString& text, const QString& rest,
+                      codepage::CodePage cp) {
+    // The last character takes whatever is left, so that no byte gets lost at the end.
+    if (rest.isEmpty())
+        return bytes.size();
+    // An undecodable character may stand for one byte or for two, and decoding it alone does not
+    // tell which. The right length is the one after which the other bytes give the other text.
+    const bool undecodable = text.at(0) == QChar(QChar::ReplacementCharacter);
+    for (std::size_t length = 1; length <= 2 && length < bytes.size(); ++length) {
+        if (!undecodable && codepage::Decode(bytes.substr(0, length), cp) != text)
+            continue;
+        if (codepage::Decode(bytes.substr(length), cp) == rest)
+            return length;
+    }
+    return 0;
+}
+
+// The characters of `shown`, each with its part of `bytes`. Empty when the two cannot be matched;
+// then no bytes are kept.
+std::vector<WrittenChar> SplitWritten(const std::string& bytes, const QString& shown,
+                                      codepage::CodePage cp) {
+    std::vector<WrittenChar> chars;
+    std::size_t from = 0;
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype units = codepage::CodePointLength(shown, at);
+        const QString text = shown.mid(at, units);
+        at += units;
+        const std::size_t length =
+            CharBytes(std::string_view(bytes).substr(from), text, shown.mid(at), cp);
+        if (length == 0)
+            return {};
+        chars.push_back({text, bytes.substr(from, length)});
+        from += length;
+    }
+    return chars;
+}
+
+// For each character of the edited text the written one it still is, or null for a new one. The
+// pointers go into `written`.
+std::vector<const WrittenChar*> AlignWritten(const std::vector<QString>& now,
+                                             const std::vector<WrittenChar>& written) {
+    std::vector<const WrittenChar*> kept(now.size(), nullptr);
+    // Most edits touch one place, so the equal ends are taken off first.
+    std::size_t begin = 0;
+    std::size_t nowEnd = now.size();
+    std::size_t writtenEnd = written.size();
+    while (begin < nowEnd && begin < writtenEnd && now[begin] == written[begin].text) {
+        kept[begin] = &written[begin];
+        ++begin;
+    }
+    while (nowEnd > begin && writtenEnd > begin &&
+           now[nowEnd - 1] == written[writtenEnd - 1].text) {
+        --nowEnd;
+        --writtenEnd;
+        kept[nowEnd] = &written[writtenEnd];
+    }
+    // Between them, the longest common subsequence: common[r][c] is its length for the
+    // characters from r on in the edited text and from c on in the written one.
+    const std::size_t rows = nowEnd - begin;
+    const std::size_t cols = writtenEnd - begin;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            common[r][c] = now[begin + r] == written[begin + c].text
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < cols) {
+        if (now[begin + r] == written[begin + c].text) {
+            kept[begin + r] = &written[begin + c];
+            ++r;
+            ++c;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
+
+// Encodes the edited `text` of a control that was written with `bytes`, shown as `shown`. A
+// character the code page lacks takes the bytes it was written from. Gives -1 and sets `encoded`,
+// or gives the index of the character to refuse and leaves `encoded` as it is.
+qsizetype EncodeKeeping(const QString& text, const QString& shown, const std::string& bytes,
+                        codepage::CodePage cp, std::string& encoded) {
+    const qsizetype first = codepage::FirstUnencodable(text, cp);
+    if (first < 0) {
+        encoded = codepage::Encode(text, cp);
+        return -1;
+    }
+    std::vector<QString> now;
+    for (qsizetype at = 0; at < text.size(); at += now.back().size())
+        now.push_back(text.mid(at, codepage::CodePointLength(text, at)));
+    const std::vector<WrittenChar> written = SplitWritten(bytes, shown, cp);
+    const std::vector<const WrittenChar*> kept = AlignWritten(now, written);
+
+    std::string joined;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        bool ok = true;
+        const std::string own = codepage::Encode(now[i], cp, &ok);
+        if (!ok && kept[i] == nullptr)
+            return at;  // not from the written text: the user put it there
+        joined += ok ? own : kept[i]->bytes;
+        at += now[i].size();
+    }
+    // A kept lead byte may form a valid pair with the byte that now follows it, and the device
+    // would then hold a character that nobody saw.
+    if (codepage::Decode(joined, cp) != text)
+        return first;
+    encoded = std::move(joined);
+    return -1;
+}
 }  // namespace
 
 CDataExchange::CDataExchange(ExchangeWindow& window, bool saveAndValidate, bool audit, bool quiet)
@@ -196,8 +330,9 @@
         SetControlText(widget, shown);
         widget->setProperty(kBytesProperty,
                             QByteArray(bytes.str().data(), static_cast<qsizetype>(bytes.size())));
-        // Keeps the decoded text beside its bytes; the read below compares against it, so both
-        // properties must be set together on each write.
+        // Keeps the decoded text beside its bytes; the read below compares against it and matches
+        // an edited text with it character by character, so both properties must be set together
+        // on each write.
         widget->setProperty(kShownProperty, shown);
         return;
     }
@@ -205,18 +340,21 @@
     const QVariant shown = widget->property(kShownProperty);
     // The comparison is by text, not by edit history: a field changed and then typed back to the
     // shown text also returns the original bytes. A control never written has no such property and
-    // is encoded.
+    // is encoded, with no bytes to keep.
+    const std::string written = widget->property(kBytesProperty).toByteArray().toStdString();
     if (shown.isValid() && shown.toString() == text) {
-        bytes = CodePageText(widget->property(kBytesProperty).toByteArray().toStdString());
-        return;
-    }
-    const qsizetype bad = codepage::FirstUnencodable(text, cp);
-    // Selects the first character that cannot be encoded, by its full length in the text. Fail
-    // throws, so the member keeps its old bytes.
+        bytes = CodePageText(written);
+        return;
+    }
+    std::string encoded;
+    const qsizetype bad = EncodeKeeping(text, shown.toString(), written, cp, encoded);
+    // Selects the refused character by its full length in the text: the first one that has neither
+    // an encoding nor bytes to keep, or the first unencodable one when the kept bytes would read
+    // back as another text. Fail throws, so the member keeps its old bytes.
     if (bad >= 0)
         dx.Fail(prompt::Unencodable(), static_cast<int>(bad),
                 static_cast<int>(codepage::CodePointLength(text, bad)));
-    bytes = CodePageText(codepage::Encode(text, cp));
+    bytes = CodePageText(std::move(encoded));
 }
 
 // Leaves `value` untouched when it returns false. Blanks are trimmed at the ends only, so "- 5"
@@ -330,6 +468,8 @@
     MaxBytes(dx, codepage::ByteLength(value, codepage::Interface()), maxBytes);
 }
 
+// Counts the bytes as the device will store them, including those kept for characters the code
+// page cannot encode.
 void DDV_MaxChars(CDataExchange& dx, const CodePageText& bytes, int maxBytes) {
     MaxBytes(dx, static_cast<qsizetype>(bytes.size()), maxBytes);
 }
